The drift scoring tests cut a slide into frames of one constant length, so they do not check that points stay right when frame times vary within a chain. On a real device frames drop and vary all the time. Add coverage for drives with mixed frame times, checking the total, the multiplier and the grace period, so that a stutter can neither cost nor earn a player points.

The `Drive` helper in the `DriftScoring` fixture calls `drift->Tick` with `1.0f / static_cast<float>(fps)` for each frame of a leg, so the frame time is constant within that leg. Comparing totals between different constant rates shows that the size of a frame does not matter. It does not show that a change of size in the middle of a chain is harmless. `DriftManager` documents that it carries fractions from frame to frame and keeps the points per second of the last scoring frame, and both of those depend on how one frame relates to the next.

The grace period is where the gap matters most. Suppose a grace frame simply repeated the points of the last scoring frame instead of using its rate. At a steady 30 fps and angle 0.5, a frame is worth 137 / 30, about 4.57 points, and 0.8 s of grace is 24 frames, so the result is 109.6 points, which is correct. Now take four frames at 60 fps followed by one at 30 fps. The same 0.8 s is 40 frames, and repeating a last frame of 4.57 points gives about 183 instead of 109.6. Steady frames cannot tell the two rules apart, while mixed ones can.

I prefer a second helper, `DriveUneven`, to changing `Drive`, because the existing callers pass a single rate and should keep feeding the same frames. The new helper takes a list of frame rates that take turns until the requested time has passed. It shortens the last frame to fit, so each leg has the same duration whatever the pattern is. Without that, a leg could overrun by part of a frame and blur the expected total. The loop stops when at most a microsecond is left, so rounding in the subtraction does not produce an extra, meaningless frame. I use fixed patterns rather than random frame times so that a failure is repeatable.

The test runs three patterns made of 30, 60 and 144 fps frames. After 4.5 s at angle 0.5 the total should be near 616.5 and the multiplier 1.2, since two steps of 2 s have passed. After 0.8 s of lost angle the chain should still be active and the total near 726.1. Then 2.5 s at -0.7 and a 2.2 s loss should end the chain, with 1.5 s of that loss paid at the rate of 179, which brings the total near 1442.1.

The multiplier check sits half a second after the second step and a second and a half before the third, so a late frame cannot flip it. The grace period may end one frame early or late, and a 30 fps frame at angle 0.7 is worth about 6 points. A tolerance of 12 therefore covers that and the fraction not yet credited, while still catching the repeated-frame mistake in the dropped-frame pattern. No production code has to change.

@@ -43,6 +43,17 @@
     for (int i = 0; i < frames; ++i) drift->Tick(1.0f / static_cast<float>(fps), speed, angle);
   }
 
+  // The same with uneven frames: the frame rates in `rates` take turns until
+  // `seconds` have passed, the last frame cut short to fit.
+  void DriveUneven(double seconds, const std::vector<int>& rates, float speed, double angle) {
+    double left = seconds;
+    for (size_t i = 0; left > 1e-6; ++i) {
+      const double dt = std::min(left, 1.0 / rates[i % rates.size()]);
+      drift->Tick(static_cast<float>(dt), speed, angle);
+      left -= dt;
+    }
+  }
+
   GameManagerDrift* display = nullptr;
   DriftManager* drift = nullptr;
 };
@@ -96,6 +107,32 @@
   }
   EXPECT_NEAR(totals[0], totals[2], 12);
   EXPECT_NEAR(totals[1], totals[2], 12);
+}
+
+TEST_F(DriftScoring, UnevenFramesEarnWhatTheDriveIsWorth) {
+  struct Case {
+    const char* name;
+    std::vector<int> rates;
+  } cases[] = {
+      {"long and short in turn", {144, 30}},
+      {"one dropped frame in five", {60, 60, 60, 60, 30}},
+      {"three lengths", {30, 60, 144}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    DriveUneven(4.5, c.rates, 40, 0.5);  // two multiplier steps
+    EXPECT_FLOAT_EQ(drift->xMultiplier, 1.2f);
+    EXPECT_NEAR(display->totalDriftScore, 4.5 * 137, 12);
+    // Grace pays by the second, whatever the length of the last scoring frame.
+    DriveUneven(0.8, c.rates, 40, 0.05);
+    EXPECT_TRUE(drift->isDriftActive);
+    EXPECT_NEAR(display->totalDriftScore, 5.3 * 137, 12);
+    DriveUneven(2.5, c.rates, 35, -0.7);
+    DriveUneven(2.2, c.rates, 30, 0.0);  // 1.5 s of it is grace
+    EXPECT_FALSE(drift->isDriftActive);
+    EXPECT_NEAR(display->totalDriftScore, 5.3 * 137 + 4 * 179, 12);
+  }
 }
 
 TEST_F(DriftScoring, SpeedAndAngleMustExceedTheirThresholds) {
